The folder removal tests say too little about what a removal leaves behind. The table checks listed paths for existence and one outside file for content and mode, so damage to a neighbouring entry goes unnoticed. The relative-path test uses an empty folder, so it cannot tell whether contents were lost, and the link test never checks that the link is gone. Make these tests fail when anything beside the requested folder changes. Also cover nested read-only folders, a link back into its own tree, similarly named neighbours, unusual names, very full folders and a refused ".".

The promise that matters most for remove_folder_tree is a negative one: nothing except the folder handed over may change. A test can only support that promise if it looks at more than the places where its author expected damage. The present table body looks at a few chosen places. It loops over survivors and asks whether each path exists, then reads outside/keep.txt and compares that file's mode with outside_mode.

That leaves real gaps. A path in survivors may still exist while its content or mode has changed, and the loop accepts it. An entry that a case forgets to list is not checked at all. A stray file that the removal leaves in the temporary root, for example a half-finished rename, also goes unnoticed, because no check asks whether something new has appeared.

The plain tests have sharper versions of the same problem. In the test for refused paths, Programs/nodejs is created as an empty folder, and the check afterwards is only that it exists. Suppose a removal emptied the folder, then noticed that the path was relative and returned an error. The error text would be non-empty and the folder would still exist, so the present checks would pass although the contents were lost.

In the test where a link is given as the folder, the comment says that success must mean that the link was removed. The assertions check the error text and that real/file is still there, but none of them looks at the link. A call that returned success and did nothing would satisfy them.

I could lengthen the survivors lists and add one assertion per gap. That repeats the weakness, because every new case would again depend on someone remembering what to list. Comparing the whole temporary root before and after the removal turns this around: everything must stay the same unless it belongs to the folder that was handed over. A new case then gets the full check without naming anything.

So I want a function, tree_state, that maps each entry's relative path to a short text. The text holds the mode and the kind of entry, plus the destination for a link or the content for a regular file. Modification times stay out of it, since deleting an entry legitimately changes the time of its parent folder. The mode is written in octal because gtest prints both maps when they differ, and 644 is easier to recognise than its decimal value.

Links need care in the function itself. It uses symlink_status, so a dangling link is described as a link instead of being treated as absent. It also relies on the default behaviour of recursive_directory_iterator, which lists a link to a folder but does not enter it. Without that, the case with a link back to its own folder would send the test helper round in circles.

The expected result of a successful removal is the earlier map less the folder and everything below it, which a second small function, without, computes. It drops a key that equals the name, or that starts with the name followed by a slash. The slash matters: a bare prefix comparison would also drop folder2 and folder.old from the expectation, and the test would then complain about neighbours that had rightly survived. For a refused path the expected map is simply the earlier one.

Take the neighbours case as an example. Its tree holds folder/file, folder.old/file and folder2, next to outside/keep.txt. If a removal matched by prefix and deleted folder2 as well, a case without a survivors entry for it would pass under the present body, because keep.txt still reads "keep" with its old mode. Under the new comparison the expected map still contains folder2 and the actual one does not, so the test fails and the printed maps name the missing path.

The refused relative path is the second example. With a file called node inside, the earlier map has the keys Programs, Programs/nodejs and Programs/nodejs/node, the last one with a text such as "644 file holding x" under a common umask. A removal that emptied the folder before refusing would lose the third key and fail the comparison. I take the later map after the working directory has been restored, so an exception from walking the tree at that point cannot leave the process in a temporary folder. I also add "." there, because it names the current folder directly, and a removal of the current folder is the accident that refusing relative paths exists to prevent.

The new table cases follow from what the removal promises. Two read-only folders, one inside the other, require write permission to be restored on both levels before the inner one can be emptied and deleted. A link to the enclosing folder checks that links are removed as links even when they stay inside the tree. Names such as .hidden, -rf and ..data catch a removal that skips everything starting with a dot, or that passes names to something which interprets them.

The case with 1000 entries is about reading a directory while deleting from it. An implementation that handles only the first batch of names would pass with two or three files, because they fit in one read. The names are long enough that 1000 of them should exceed the buffer size that common C libraries use. The files hold one character each, so describing them costs little.

I keep the existing assertions, including the survivors loop and the mode check. The loop still has a purpose of its own: it names by hand what a case must contain, so a builder that silently failed to create a neighbour cannot make the before and after maps agree by being empty in both. The comment on TreeCase does have to change, since it says that whatever should survive lies in outside, and the neighbours case places such entries directly under the root. The comment at the top has to describe the wider comparison too.

I leave two things out on purpose. I do not test a file-system root, although the removal is documented to refuse one, because a regression there would endanger the machine that runs the tests. I also do not make the handed-over folder itself read-only, since the stated promise about read-only entries concerns those inside it. The link-back case sets needs_links like the other link cases, so a system that cannot create symbolic links skips it instead of failing.

@@ -4,12 +4,16 @@
  * testing::error_text turns the result into text, and an empty text stands for success. Three
  * plain tests cover links, missing folders and refused paths; the table below them runs one shared
  * body over many trees. In that table a case's builder runs first, its target path is worked out
- * next, and the removal comes last, with a sentinel file in "outside" compared before and after.
+ * next, and the removal comes last. Everything under the temporary root is described before and
+ * after it, so a change to anything but the folder handed over shows up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/folder_removal.hpp"
 #include "testing/param_label.hpp"
@@ -20,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands below a folder: the path of each entry from there, with its mode, its kind and what
+// it holds or points at.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const fs::path& folder) {
+    TreeState state;
+    // By default the iterator lists a link to a folder without entering it, so a link that leads
+    // back into its own tree cannot keep this loop going for ever.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes the link itself, so a dangling one is an entry like any other.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        // Octal, as modes are usually written, because a failed comparison prints this text.
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            text << " file holding " << testing::read_file(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return state;
+}
+
+// `state` less the entry `name` and everything below it: what a removal of `name` should leave.
+TreeState without(TreeState state, const std::string& name) {
+    for (auto entry = state.begin(); entry != state.end();) {
+        // The separator keeps a neighbour whose name merely starts with `name`.
+        if (entry->first == name || entry->first.rfind(name + "/", 0) == 0) {
+            entry = state.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return state;
+}
 
 TEST(FolderRemoval, RemovesTheTreeButNotWhatItsLinksPointAt) {
     testing::TempDir root;
@@ -57,6 +100,7 @@
     fs::create_directory_symlink(root.path() / "real", root.path() / "link", linked);
     if (linked) GTEST_SKIP() << "this system makes no symbolic links (Wine): " << linked.message();
 
+    const TreeState before = tree_state(root.path());
     // The path given is itself a link to a folder. Success must mean that the link was removed,
     // while the file behind it stays reachable through "real".
     EXPECT_EQ(testing::error_text(remove_folder_tree(root.path() / "link")), "");
@@ -64,6 +108,8 @@
     // A path that does not exist counts as already removed, so callers need no existence check of
     // their own.
     EXPECT_EQ(testing::error_text(remove_folder_tree(root.path() / "never-there")), "");
+    // After both calls the link is gone, and it is the only difference.
+    EXPECT_EQ(tree_state(root.path()), without(before, "link"));
 }
 
 TEST(FolderRemoval, RefusesEmptyAndRelativePaths) {
@@ -76,14 +122,20 @@
     // The relative path has to name a real folder. A missing one is reported as success, so only
     // an existing one shows that the refusal comes from the path being relative.
     fs::create_directories("Programs/nodejs");
+    // With a file inside, a removal that emptied the folder before refusing it is caught as well.
+    std::ofstream("Programs/nodejs/node") << "x";
+    const TreeState before = tree_state(root.path());
     EXPECT_NE(testing::error_text(remove_folder_tree("")), "");
+    EXPECT_NE(testing::error_text(remove_folder_tree(".")), "");
     EXPECT_NE(testing::error_text(remove_folder_tree("Programs/nodejs")), "");
     EXPECT_TRUE(fs::exists(root.path() / "Programs" / "nodejs"));
     fs::current_path(here);
-}
-
-// One tree to remove: `build` makes it under `root` (the folder is root/"folder"; anything meant to
-// survive lies in root/"outside"), `target` names what is handed to the removal.
+    // Compared only now, so that an error while reading the tree cannot skip the line above.
+    EXPECT_EQ(tree_state(root.path()), before);
+}
+
+// One tree to remove: `build` makes it under `root` (the folder is root/"folder"; everything else
+// under root is meant to survive unchanged), `target` names what is handed to the removal.
 struct TreeCase {
     std::string label;
     std::function<void(const fs::path& root)> build;
@@ -132,6 +184,7 @@
         GTEST_SKIP() << "this system makes no symbolic links (Wine): " << error.what();
     }
     fs::path target = GetParam().target(root.path());
+    const TreeState before = tree_state(root.path());
     // Read after build, because one case makes this file read-only on purpose. The later
     // comparison then detects a change made by the removal, not one made by the fixture.
     const fs::perms outside_mode = fs::status(root.path() / "outside" / "keep.txt").permissions();
@@ -147,6 +200,11 @@
     }
     for (const auto& survivor : GetParam().survivors)
         EXPECT_TRUE(fs::exists(root.path() / survivor)) << survivor;
+    // The survivors are named by hand, which also proves that the builder made them. This compares
+    // the rest: nothing beside the folder may be missing, changed or new, and a refused removal
+    // may not have touched the folder either.
+    const TreeState expected = GetParam().removed ? without(before, "folder") : before;
+    EXPECT_EQ(tree_state(root.path()), expected);
     EXPECT_EQ(testing::read_file(root.path() / "outside" / "keep.txt"), "keep");
     EXPECT_EQ(fs::status(root.path() / "outside" / "keep.txt").permissions(), outside_mode);
     // Whatever was made read-only must not stop the temporary folder's own clean-up.
@@ -239,6 +297,63 @@
                                true,
                                {"outside/keep.txt"},
                                true},
+                      TreeCase{"read_only_folders_one_in_another",
+                               [](const fs::path& root) {
+                                   file(the_folder(root) / "mod" / "cache" / "file.go");
+                                   // The inner folder must become writable to be emptied, and the
+                                   // outer one to let go of the inner, so restoring the
+                                   // permission on one level is not enough.
+                                   read_only(the_folder(root) / "mod" / "cache");
+                                   read_only(the_folder(root) / "mod");
+                               },
+                               the_folder,
+                               true,
+                               {}},
+                      TreeCase{"a_link_back_to_the_folder_that_holds_it",
+                               [](const fs::path& root) {
+                                   file(the_folder(root) / "deep" / "file");
+                                   // A removal that entered this link would be at the top of the
+                                   // same tree again.
+                                   fs::create_directory_symlink(the_folder(root),
+                                                                the_folder(root) / "deep" / "up");
+                               },
+                               the_folder,
+                               true,
+                               {"outside/keep.txt"},
+                               true},
+                      TreeCase{"neighbours_whose_names_start_alike",
+                               [](const fs::path& root) {
+                                   file(the_folder(root) / "file");
+                                   file(root / "folder.old" / "file");
+                                   file(root / "folder2");
+                               },
+                               the_folder,
+                               true,
+                               {"folder.old/file", "folder2"}},
+                      TreeCase{"unusual_names_inside",
+                               [](const fs::path& root) {
+                                   // Only "." and ".." themselves may be passed over, not every
+                                   // name that starts with a dot. The others would go wrong if
+                                   // they were handed to a command line.
+                                   file(the_folder(root) / ".hidden" / ".npmrc");
+                                   file(the_folder(root) / "..data");
+                                   file(the_folder(root) / "-rf" / "file");
+                                   file(the_folder(root) / "two words" / "a file");
+                               },
+                               the_folder,
+                               true,
+                               {}},
+                      TreeCase{"a_folder_with_many_entries",
+                               [](const fs::path& root) {
+                                   // Enough names that the system should need several reads to
+                                   // list them, while entries already read are being deleted.
+                                   for (int i = 0; i < 1000; ++i)
+                                       file(the_folder(root) / "many" /
+                                            ("entry-with-a-rather-long-name-" + std::to_string(i)));
+                               },
+                               the_folder,
+                               true,
+                               {}},
                       TreeCase{"a_trailing_separator",
                                [](const fs::path& root) { file(the_folder(root) / "file"); },
                                [](const fs::path& root) { return fs::path(the_folder(root).string() + "/"); },
